The tests on keys made by ssh-keygen mostly show good input being accepted. A signature made by the engine is only checked against its own key and message, and the refused key files are whole ones of an unsupported kind. Damaged or mismatched input should be pinned down too: engine signatures that are cut short, altered, empty, or checked against another message or key; key files that are empty, truncated, corrupted, missing, oversized or of the other algorithm; and truncated or wrongly typed public key blobs. Otherwise a parser or verifier that became too lenient could go unnoticed.

The signing test builds an SSHSIG file from the engine's signature and has ssh-keygen check it with `check-novalidate`, expecting exit code 0 for `message`. That shows that a correct signature passes. It says nothing about a wrong one: if the engine's `sig_verify` returned 0 for any input at all, this acceptance check would look exactly the same. For a verifier, refusal is half of the job, so the engine's own signatures need cases that must fail.

The key-file side has a similar gap. The last entries of the refusal table are `ecdsa256.pem`, which gives `LIBSSH2_ERROR_FILE`, and `rsa-encrypted.pem`, which gives -1. Both are intact files that the engine does not support. A file that lost its second half in a copy, or that holds a stray character, is a different failure: it goes through the parser instead of being recognised and turned away.

I want the damaged inputs to come from real ssh-keygen output, as the good ones do. The suite setup already derives PEM copies from existing keys, so it is the natural place to derive broken ones. Checking binary junk into the test would be shorter, but junk fails at the first line. Half of a real key gets past the opening line and fails later, where the parser does more work.

The setup therefore writes five damaged files, and a list next to `good_keys` names them: `empty`, the first halves of `rsa2048`, `ecdsa256` and `rsa2048.pem`, and `ecdsa256.stray`, which has an exclamation mark in place of its middle character. That character is outside the base64 alphabet, so no correct decoder can take it. The halves of the PEM key have to be written after the loop that produces the PEM copies, which is why this step comes last in the setup.

I replace the middle character with `std::string::replace` and not by index. If ssh-keygen fails, the `keygen` lambda records a failure, but an assertion inside a lambda does not stop the function around it, so the file read afterwards may be empty. Writing through an index into an empty string would be undefined behaviour, whereas `replace` at position 0 is well defined.

A sixth file, `oversized`, is a good RSA key padded with line feeds. Its header documents that a key file of less than 1 MiB is read, while `TOVELSSH_KEY_TEXT_MAX` is described as the largest size taken. These two wordings differ on a file of exactly 1048576 bytes, so I use 1048577 bytes, which both exclude. I keep this file out of the shared list, because the size limit is documented for the file reader, and the other functions receive text.

For the signature cases I start with another message. Both sides get the same wrong input: ssh-keygen must exit with a code above 0, and `sig_verify` must return -1, which is its documented failure value. I ask for a code above 0 and not merely a non-zero one because `CommandResult` reports -1 when the command is killed by a signal, and a crash must not count as a refusal.

Next comes truncation. The signature blob is a name string followed by a signature string, each with a length in front, so any strict prefix cuts one of them. Take `rsa2048` with `rsa-sha2-512`: the blob is 4 + 12 bytes for the name and 4 + 256 bytes for the signature, 276 in total. At present only the full 276 bytes are tried, and they give 0. With the new cases, lengths 0 to 275 are tried as well, and each must give -1. Trying every length costs little, because these inputs fail while the blob is parsed, probably before any public-key operation.

Two cases are well formed as blobs but carry a wrong signature. In one, the last bit of the blob is flipped, which changes the RSA value, or the `s` number for ECDSA. In the other, the second string is empty, so that the framing is correct but no signature is inside. Truncation cannot reach this last case, because a shortened blob always lacks part of a length field or of the bytes that one promises.

The remaining signature case is an intact signature under another key. It needs a second key of the same type, since a method for one curve cannot be expected to load a blob of another curve. I generate one RSA key and one key per curve, named `other-` plus the key type, so that the test finds the right one through `key_file.key_type`. Using `rsa4096` against `rsa2048` would avoid one key, but the ECDSA curves would still have no partner.

Public key blobs get a test of their own through `tovelsshpriv_key_from_blob`, which documents 0 or -1. The blob of `ecdsa256` is 104 bytes: 23 for the type, 12 for the curve name and 69 for the point. Lengths 0 to 103 must all give -1. The whole blob is first loaded with its right type, so that the refusals cannot pass merely because the function refuses everything. The whole blob is then offered with a wrong expected type, which must also give -1. The same test asks for a public key from each damaged text. There I only require a non-zero result, because several error codes are documented.

In the refusal table the expected codes follow the header. A key of the other algorithm gives `LIBSSH2_ERROR_FILE`, and so do a missing file, an oversized one and a malformed OpenSSH text. The truncated PEM RSA key gives -1, the value for unreadable PEM. For `rsa2048.pem.cut` this means that -1 is now pinned, where today nothing reads such a file. I leave the text as `nullptr` in these rows, as `rsa-encrypted.pem` does, because I have no documented wording to hold them to. The loop behind the table probably also checks that no key is handed out and that the session keeps the same code, which is just as right for these rows.

The check for shared keys matters most to a user, because it decides whether a file from another device is imported. With `import_check` set, the key is also read and used once, so none of the damaged files may yield `nullptr`. I do not pin which sentence comes back: the exact strings are already compared for the unsupported kinds, and for a damaged file the important point is that there is a refusal at all.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The one real cost is four more generated keys in the suite setup, and the single 2048-bit RSA key among them is the slow one. I keep it at 2048 bits even for comparison with `rsa4096`, since a signature of the wrong length must be refused just as firmly.

@@ -55,6 +55,15 @@
     {"ecdsa521", "ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521"},
     {"rsa2048.pem", "rsa-sha2-256", "ssh-rsa"},
     {"rsa4096.pem", "rsa-sha2-512", "ssh-rsa"},
+};
+
+// Damaged files that SetUpTestSuite derives from good keys; none of them holds a usable key.
+const char *const damaged_keys[] = {
+    "empty",           // no bytes at all
+    "rsa2048.cut",     // the first half of the text
+    "ecdsa256.cut",    // the same
+    "rsa2048.pem.cut", // the same, in PEM
+    "ecdsa256.stray",  // a character outside the base64 alphabet in the middle
 };
 
 class SshKeygenKeys : public ::testing::Test {
@@ -74,6 +83,10 @@
         for (const char *bits : {"256", "384", "521"})
             keygen({"-t", "ecdsa", "-b", bits, "-N", "", "-f", path(std::string("ecdsa") + bits)});
         keygen({"-t", "ed25519", "-N", "", "-f", path("ed25519")});
+        // A second key of each type in good_keys, which signs nothing.
+        keygen({"-t", "rsa", "-b", "2048", "-N", "", "-f", path("other-ssh-rsa")});
+        for (const char *bits : {"256", "384", "521"})
+            keygen({"-t", "ecdsa", "-b", bits, "-N", "", "-f", path(std::string("other-ecdsa-sha2-nistp") + bits)});
         keygen({"-t", "ecdsa", "-N", "secret phrase", "-f", path("ecdsa-encrypted")});
         keygen({"-t", "rsa", "-b", "2048", "-m", "PEM", "-N", "secret phrase", "-f", path("rsa-encrypted.pem")});
         // PEM copies of existing keys: ssh-keygen rewrites a key in the format asked.
@@ -84,6 +97,19 @@
             write_file(pem + ".pub", read_file(path(name) + ".pub"));
             keygen({"-p", "-m", "PEM", "-P", "", "-N", "", "-f", pem});
         }
+        // The files of damaged_keys.
+        write_file(path("empty"), "");
+        for (const char *name : {"rsa2048", "ecdsa256", "rsa2048.pem"}) {
+            std::string text = read_file(path(name));
+            write_file(path(std::string(name) + ".cut"), text.substr(0, text.size() / 2));
+        }
+        std::string stray = read_file(path("ecdsa256"));
+        stray.replace(stray.size() / 2, 1, "!");
+        write_file(path("ecdsa256.stray"), stray);
+        // A good key padded beyond the size that the file reader takes.
+        std::string oversized = read_file(path("rsa2048"));
+        oversized.resize(TOVELSSH_KEY_TEXT_MAX + 1, '\n');
+        write_file(path("oversized"), oversized);
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -200,6 +226,47 @@
         tc::test::CommandResult check =
             run({SSH_KEYGEN, "-Y", "check-novalidate", "-n", NAMESPACE, "-s", sig_path}, message);
         EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+
+        // Neither of them accepts it for another message.
+        const std::string other_message = "a message that nobody signed\n";
+        tc::test::CommandResult refused =
+            run({SSH_KEYGEN, "-Y", "check-novalidate", "-n", NAMESPACE, "-s", sig_path}, other_message);
+        EXPECT_GT(refused.exit_code, 0) << refused.out << refused.err;
+        Bytes other_data = sshsig_signed_data(other_message);
+        EXPECT_EQ(method->sig_verify(session, signature_blob.data(), signature_blob.size(), other_data.data(),
+                                     other_data.size(), &verifier),
+                  -1);
+
+        // Our verifier refuses the signature cut short at any length ...
+        for (size_t length = 0; length < signature_blob.size(); ++length) {
+            EXPECT_EQ(method->sig_verify(session, signature_blob.data(), length, signed_data.data(),
+                                         signed_data.size(), &verifier),
+                      -1)
+                << "cut to " << length << " bytes";
+        }
+
+        // ... with one bit changed ...
+        Bytes changed = signature_blob;
+        changed.back() ^= 1;
+        EXPECT_EQ(method->sig_verify(session, changed.data(), changed.size(), signed_data.data(),
+                                     signed_data.size(), &verifier),
+                  -1);
+
+        // ... with nothing inside its second string ...
+        Bytes hollow = ssh_string(method->signature_name);
+        append(hollow, ssh_string(""));
+        EXPECT_EQ(method->sig_verify(session, hollow.data(), hollow.size(), signed_data.data(),
+                                     signed_data.size(), &verifier),
+                  -1);
+
+        // ... and whole, but under another key of the same type.
+        Bytes other_pub = public_blob(std::string("other-") + key_file.key_type);
+        void *other_verifier = nullptr;
+        ASSERT_EQ(method->init(session, other_pub.data(), other_pub.size(), &other_verifier), 0);
+        EXPECT_EQ(method->sig_verify(session, signature_blob.data(), signature_blob.size(), signed_data.data(),
+                                     signed_data.size(), &other_verifier),
+                  -1);
+        method->dtor(session, &other_verifier);
 
         // OpenSSH signs the same request; our verifier accepts its signature.
         write_file(path("message"), message);
@@ -244,6 +311,40 @@
     }
 }
 
+TEST_F(SshKeygenKeys, DamagedKeysAndBlobsGiveNoPublicKey) {
+    for (const char *file : damaged_keys) {
+        std::string text = read_file(path(file));
+        char *type = nullptr;
+        size_t type_length = 0;
+        unsigned char *derived = nullptr;
+        size_t derived_length = 0;
+        EXPECT_NE(tovelsshpriv_public_key_from_private(session, &type, &type_length, &derived, &derived_length,
+                                                       text.data(), text.size()),
+                  0)
+            << file;
+    }
+    for (const KeyFile &key_file : good_keys) {
+        SCOPED_TRACE(key_file.file);
+        Bytes pub = public_blob(key_file.file);
+        TovelSSHKey *key = nullptr;
+        ASSERT_EQ(tovelsshpriv_key_from_blob(pub.data(), pub.size(), key_file.key_type, &key), 0);
+        tovelsshpriv_key_free(key);
+
+        // Every shorter blob lacks a field or the end of one.
+        for (size_t length = 0; length < pub.size(); ++length) {
+            key = nullptr;
+            EXPECT_EQ(tovelsshpriv_key_from_blob(pub.data(), length, nullptr, &key), -1)
+                << "cut to " << length << " bytes";
+        }
+
+        // A whole blob of another type than the expected one.
+        bool is_rsa = std::strcmp(key_file.key_type, "ssh-rsa") == 0;
+        key = nullptr;
+        EXPECT_EQ(tovelsshpriv_key_from_blob(pub.data(), pub.size(), is_rsa ? "ecdsa-sha2-nistp256" : "ssh-rsa", &key),
+                  -1);
+    }
+}
+
 TEST_F(SshKeygenKeys, RefusedKeysGiveTheirTexts) {
     struct Case { const char *file; bool rsa; int code; const char *text; };
     const Case cases[] = {
@@ -258,6 +359,20 @@
          "(ssh-add) and sign in through it, or use an ECDSA or RSA key file"},
         {"ecdsa256.pem", false, LIBSSH2_ERROR_FILE, "Invalid OpenSSH private key"},
         {"rsa-encrypted.pem", true, -1, nullptr},
+        // Good keys of the other algorithm.
+        {"rsa2048", false, LIBSSH2_ERROR_FILE, nullptr},
+        {"ecdsa256", true, LIBSSH2_ERROR_FILE, nullptr},
+        // Damaged keys.
+        {"empty", false, LIBSSH2_ERROR_FILE, nullptr},
+        {"empty", true, LIBSSH2_ERROR_FILE, nullptr},
+        {"ecdsa256.cut", false, LIBSSH2_ERROR_FILE, nullptr},
+        {"ecdsa256.stray", false, LIBSSH2_ERROR_FILE, nullptr},
+        {"rsa2048.cut", true, LIBSSH2_ERROR_FILE, nullptr},
+        {"rsa2048.pem.cut", true, -1, nullptr},
+        // No file at all, and one that is too large.
+        {"no-such-key", false, LIBSSH2_ERROR_FILE, nullptr},
+        {"no-such-key", true, LIBSSH2_ERROR_FILE, nullptr},
+        {"oversized", true, LIBSSH2_ERROR_FILE, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -299,6 +414,10 @@
         const char *message = tovelssh_validate_shared_private_key(text.data(), text.size(), c.accepted, true);
         EXPECT_STREQ(message, c.expected) << c.file;
     }
+    for (const char *file : damaged_keys) {
+        std::string text = read_file(path(file));
+        EXPECT_NE(tovelssh_validate_shared_private_key(text.data(), text.size(), 27, true), nullptr) << file;
+    }
 }
 
 } // namespace
